The UI benchmark only times a canvas of 1,000 images right after a resize, when every image has to be rebuilt. Most frames are not like that: the frame loop updates the canvas every frame, usually with the screen size and the images unchanged, and the cost of such an update is not measured at all. Please add a figure for updating the same canvas when nothing has changed, next to a plain loop that does the minimum work for the same rectangles. Report it without a limit for now, and keep the resize figure and its 2x floor as they are.

The present benchmark answers one question: how much a canvas update costs when every image has to be laid out and rebuilt. The loop in BM_CanvasRebuildAfterResize calls Screen::SetSize with a different size on each iteration, so no iteration ever sees the canvas at rest. The figure in main compares that time with BM_WriteSameVertices and accepts a ratio of up to 2.0. That is a sound worst case, but a resize is rare.

The common case is a frame in which nothing on the canvas moved. The frame loop runs the canvas update every frame before the renderer draws, and the update still has to visit each object, work out its rectangle and decide that the graphic needs no rebuild. If that walk became slower, the resize figure would blend the extra time with the vertex writing, and a real regression in the idle path could stay well under the 2.0 limit. The idle update therefore needs its own figure.

The new benchmark, BM_CanvasUpdateUnchanged, needs exactly the canvas that the resize benchmark sets up. Copying the setup would let the two canvases drift apart, so I turn it into a function, BuildCanvas, which fills the caller's vector of images and returns the canvas. The Engine stays a local of each benchmark, declared before the vector, because scene objects are created in the current engine and are destroyed with it. Log::SetStderrEnabled(false) also stays in each benchmark ahead of the Engine, so the order of the setup steps in the resize benchmark is the same as today.

BM_CanvasUpdateUnchanged calls UpdateCanvas once before the timed loop. Freshly added images start out dirty, so without that call the first timed iteration would be a full build rather than an idle update. Google Benchmark also starts with short runs to choose an iteration count, and a single expensive iteration would weigh heavily in those. Inside the loop only UpdateCanvas runs, followed by the same DoNotOptimize on the last image's vertices that the resize benchmark uses.

The idle figure also needs a baseline. Dividing by BM_WriteSameVertices would be misleading, because an idle update should write no vertices at all. Dividing by the resize benchmark would only say how much is saved compared with a rebuild, and that ratio would look better whenever rebuilding got slower. What an idle update cannot avoid is finding each rectangle and comparing it with the previous one, so BM_CompareSameRectangles does just that over a vector of Rect kept between iterations. It stores a rectangle only when it differs, which happens on the first iteration and never again.

Both plain loops need the same cell arithmetic, so I move it out of BM_WriteSameVertices into HalfSize, with the expressions unchanged. For the first cell on a 1080 by 1920 screen, the anchors span 1/40 of the width and 1/25 of the height, which gives a share of 27 by about 76.8. Half of that less 1 on each axis is 12.5 by about 37.4, and this is the half extent that BM_WriteSameVertices gets both before and after the move. On the 1200 by 2000 screen the cell share is about 30 by 80, and the half extent is about 14 by 39. In the comparison loop the 1080 by 1920 values become a rectangle of about 25 by 74.8 centred on its pivot, the same shape an image with a size delta of -2 on each axis should have. HalfSize is small and has internal linkage, so I expect the compiler to inline it, but I would confirm that the baseline of the 2.0 figure has not shifted.

The comparison loop has a trap that the writing loop does not have. Its screen size never changes, so an optimiser could work out the rectangles once, outside the loop, and leave very little to time. I pass screen to DoNotOptimize at the start of each iteration, which makes the compiler treat its value as possibly changed, and I pass kept.data() at the end so that the stored rectangles count as used.

The screen size also has to match on both sides. The resize benchmark already sets 1080 by 1920 again after its loop, and that is also the default for headless runs. The idle benchmark therefore runs at the size the comparison loop uses, whether the whole program runs or a filter selects only that pair.

I give the new figure a floor of 0, which the figure support defines as reported only. No measured ratio exists yet to base a limit on, and a guessed one would either fail at once or catch nothing. A floor can be set once the ratio is known to be steady. The existing label, benchmark names and 2.0 limit stay the same, so the resize line is still reported under the same terms. The script that collects figure lines will pick up one more, and the table in the benchmark README probably needs regenerating.

No separate test is needed, since the program is itself the check. A run should print two figure lines: the resize one judged against 2.0 and the idle one with its ratio only. I would also check that the idle update takes clearly less time than the resize one, because a similar time would mean images are being rebuilt when nothing changed. The opening comment says that every iteration changes the screen size, which is no longer true of the whole program, so I limit that sentence to the first pair and describe the second one after it.

@@ -1,7 +1,9 @@
 // A canvas of 1,000 images rebuilt after a resize beside the floor it is measured against: a loop
 // that writes the same vertices and indices straight into reused arrays from the same rectangles.
-// Every iteration changes the screen size, so every image's rectangle changes and each one is
-// laid out and rebuilt by the canvas update. The ratio is printed at the end (floor 2x).
+// Every iteration of that pair changes the screen size, so every image's rectangle changes and
+// each one is laid out and rebuilt by the canvas update. The ratio is printed at the end (floor 2x).
+// A second pair is the frame in which nothing changed: an update of the same canvas beside a loop
+// that works out the same rectangles and compares them with the last ones (only reported).
 
 #include <memory>
 #include <vector>
@@ -24,13 +26,11 @@
 Vector2 AnchorMin(int i) { return {float(i % kColumns) / kColumns, float(i / kColumns) / kRows}; }
 Vector2 AnchorMax(int i) { return AnchorMin(i) + Vector2(1.0f / kColumns, 1.0f / kRows); }
 
-void BM_CanvasRebuildAfterResize(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
-  Engine e;
+// The canvas both benchmarks update, made in the current engine; its images are added to `images`.
+ui::Canvas* BuildCanvas(std::vector<ui::Image*>& images) {
   SceneObject* root = SceneObject::Create("Canvas");
   root->AddComponent<RectTransform>();
   auto* canvas = root->AddComponent<ui::Canvas>();
-  std::vector<ui::Image*> images;
   for (int i = 0; i < kColumns * kRows; ++i) {
     SceneObject* cell = SceneObject::Create("Cell", root);
     auto* rt = cell->AddComponent<RectTransform>();
@@ -39,6 +39,14 @@
     rt->SetSizeDelta({-2, -2});
     images.push_back(cell->AddComponent<ui::Image>());
   }
+  return canvas;
+}
+
+void BM_CanvasRebuildAfterResize(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Engine e;
+  std::vector<ui::Image*> images;
+  ui::Canvas* canvas = BuildCanvas(images);
   int flip = 0;
   for (auto _ : state) {
     Screen::SetSize(flip ? 1080 : 1200, flip ? 1920 : 2000);
@@ -49,6 +57,27 @@
   Screen::SetSize(1080, 1920);
 }
 BENCHMARK(BM_CanvasRebuildAfterResize);
+
+// The same canvas with the screen left alone, so the update finds every image as it built it.
+void BM_CanvasUpdateUnchanged(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Engine e;
+  std::vector<ui::Image*> images;
+  ui::Canvas* canvas = BuildCanvas(images);
+  canvas->UpdateCanvas();  // the first build, outside the timing
+  for (auto _ : state) {
+    canvas->UpdateCanvas();
+    benchmark::DoNotOptimize(images.back()->Mesh().vertices.data());
+  }
+}
+BENCHMARK(BM_CanvasUpdateUnchanged);
+
+// Half the size of a cell's rectangle: its share of the screen less 1 unit on each side.
+Vector2 HalfSize(int i, Vector2 screen) {
+  Vector2 a = AnchorMin(i), b = AnchorMax(i);
+  Vector2 lo(a.x * screen.x, a.y * screen.y), hi(b.x * screen.x, b.y * screen.y);
+  return (hi - lo) * 0.5f - Vector2(1, 1);
+}
 
 // The same rectangles (cell shares of the screen, 1 unit in from each side) written as four
 // vertices and six indices each into arrays kept from one iteration to the next.
@@ -63,9 +92,7 @@
     Vector2 screen = flip ? Vector2(1080, 1920) : Vector2(1200, 2000);
     flip ^= 1;
     for (int i = 0; i < kColumns * kRows; ++i) {
-      Vector2 a = AnchorMin(i), b = AnchorMax(i);
-      Vector2 lo(a.x * screen.x, a.y * screen.y), hi(b.x * screen.x, b.y * screen.y);
-      Vector2 half = (hi - lo) * 0.5f - Vector2(1, 1);
+      Vector2 half = HalfSize(i, screen);
       Mesh& m = meshes[static_cast<size_t>(i)];
       m.vertices.clear();
       m.indices.clear();
@@ -84,10 +111,30 @@
 }
 BENCHMARK(BM_WriteSameVertices);
 
+// The least an update with nothing changed has to do: work out each rectangle and compare it with
+// the one kept from the last iteration (they differ, and are stored, in the first one only).
+void BM_CompareSameRectangles(benchmark::State& state) {
+  std::vector<Rect> kept(kColumns * kRows);
+  Vector2 screen(1080, 1920);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen);  // so the rectangles are worked out every time
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const Vector2 half = HalfSize(i, screen);
+      const Rect rect(-half, half * 2.0f);
+      Rect& last = kept[static_cast<size_t>(i)];
+      if (rect != last) last = rect;
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+}
+BENCHMARK(BM_CompareSameRectangles);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithFigures(argc, argv,
                                {{"canvas of 1,000 images rebuilt after a resize vs writing the same vertices",
-                                 "BM_CanvasRebuildAfterResize", "BM_WriteSameVertices", 2.0}});
+                                 "BM_CanvasRebuildAfterResize", "BM_WriteSameVertices", 2.0},
+                                {"canvas of 1,000 images with nothing changed vs comparing the same rectangles",
+                                 "BM_CanvasUpdateUnchanged", "BM_CompareSameRectangles", 0.0}});
 }
